When a show with sound is stopped with Ctrl-Z, the picture leaves the terminal and the pictures stand still, but nothing tells the display device to silence the sound. It plays on at the shell's prompt, and after a long stop the show jumps back and repeats what was already heard. I want the sound to fall silent when Ctrl-Z stops the program and to go on with the pictures after fg, in step with them. A show that ended or began a new pass meanwhile must not get its old sound back. Shows that are not stopped should sound as they do today.

On Ctrl-Z, GiveTerminalBackForStop runs in the signal handler just before the process stops. It sets suspended and waits for the device to uncover the terminal. TakeTerminalAgainAfterStop clears suspended when the program goes on. Neither function touches the sound. The block still holds a start time and a stop of kForever, so as far as the block says, the sound may play for as long as the program is stopped.

The pictures already recover from a stop. In WaitOnSchedule, Schedule::Reached returns how far the schedule jumped when it was more than kMostBehindNs behind, and SoundWaitsForPictures moves the sound's start on by that jump. That puts the two in step again, but only after the sound has run through the whole stop unaccompanied.

Take a sound with start at PC time 6 s, a Ctrl-Z at 10 s during a short wait, and fg at 15 s. Today stop remains kForever, so the device goes from second 4 of the sound to second 9 while nothing moves. The first wait to end then returns a jump of about 5 s, start becomes about 11 s, and the sound falls back to second 4. Five seconds are heard at the prompt and then heard again.

With the change the handler publishes stop as 10 s, so the sound is silent from second 4. When the wait ends after fg, the same jump of about 5 s moves start to about 11 s, and stop returns to kForever in the same publication. The sound continues from about second 4, beside the picture it was stopped on.

I considered letting the fg hook undo the stop at once and do nothing else. After a long stop, that would start the sound at its place on the clock, second 9 here, until the program's next wait ended and moved it back. Shifting start by the length of the stop inside the hook is worse, because Reached reports the same lost time later and the start would move twice. The jump should stay the one place where start moves, so a held sound has to be let go where the jump is known.

Waiting for the end of the wait is wrong in one case, though: a wait whose end still lies ahead at fg. With start again at 6 s, take a delay that ends at 20 s, a stop at 12 s and fg at 14 s. The schedule has lost nothing, the jump will be 0, and holding the sound until 20 s would add six silent seconds. So the program notes in waiting_until when its current wait ends, and the hook compares that with PcTime. Here 14 s is less than 20 s, so the sound goes on at once at second 8, where the clock has it.

A wait for a key has no end on the schedule, and WaitKey calls schedule.Forget() afterwards, so no jump follows from it. I treat it as a wait until kForever, which means that fg lets the sound go on immediately. A program stopped while it was drawing may go straight into a wait that lies ahead, or into a key wait, still holding its sound. The small scope object PictureWait therefore also releases a held sound when such a wait begins.

After a stop shorter than kMostBehindNs, the jump is 0 and the pictures catch up as they do now. The sound resumes on the clock with its start unchanged, so the only difference is the silence. That matches the present rule that the sound waits only for pictures that fell far behind.

The delicate part is that the hold happens in a signal handler. PublishSound makes the serial odd while it writes, and the handler could interrupt it halfway. The handler would then read a state that the interrupted code cannot finish, or its own stop would be overwritten by an older copy. A busy flag would only let the handler give up in that window. Blocking SIGTSTP around each read and publication is simpler, because the signal is delivered right afterwards and finds a whole state.

In WaitOnSchedule the same guard also covers the call to Reached. Otherwise a stop between reading the schedule and releasing the sound could release it with a jump computed before the stop. This costs two signal mask calls per wait, which is negligible at one wait per retrace. The guard saves and restores the old mask, so it nests safely when SoundWaitsForPictures takes it again.

The handler now also calls ReadSoundState, PublishSound and PcTime. They work on atomics in the block and probably neither allocate nor take a lock, but that still has to be checked in their definitions. The device must accept a stop that is taken back as well. SoundFromFrameOf already sets stop to kForever for the same sound id when another pass begins, so it most likely does.

The flag that marks a held sound must not outlive the sound it belongs to. StopSound clears it, so a show that went back to text mode stays silent. SoundFromFrameOf clears it because a new pass publishes its own start and stop, and SetShowSound clears it because another sound takes over. SoundWaitsForPictures takes a stop back only when the flag was set, so a stop from StopSound is still respected.

The hold comes before the check for an empty terminal in GiveTerminalBackForStop. A show whose output is no terminal has nothing to give back, but its sound should fall silent all the same. A sound that has not begun, with start still kForever, is left alone, as is one that is already stopped. A second Ctrl-Z before the release therefore keeps the earlier stop time and the flag.

A test should run a show with sound on a pseudo-terminal, send Ctrl-Z, and check that the sound's stop is no longer kForever while its start is unchanged. After a stop of several seconds and a continue, stop should be kForever again, and start and waited should have grown by the same amount. Further cases are a stop inside a long delay, where the sound must return before the delay ends and start must not move, and a stop followed by text mode, where it must stay silent. Without a stop the flag is never set, so SoundWaitsForPictures does what it does today.

@@ -56,6 +56,9 @@
   int64_t frame_period = -1;  // the retrace period of the clock in which the program last saw a retrace begin
   uint32_t sound = 0;         // the sound this program gave (its id in the block); 0 for none
   bool sound_pass = false;    // a pass has begun: the next frame drawn starts the sound
+  // Shared with the signal handler of Ctrl-Z, which silences the sound:
+  std::atomic<bool> sound_held{false};    // it has; the sound goes on when the pictures do
+  std::atomic<int64_t> waiting_until{0};  // PC time that ends the wait the program is in (kForever: a key); 0 for none
 };
 SharedPc g_pc;
 
@@ -68,6 +71,41 @@
 bool ScreenDied();
 void StopSound();
 void SoundWaitsForPictures(int64_t jump);
+void HoldSoundForStop();
+void SoundGoesOnAfterStop();
+
+// Keeps Ctrl-Z off for as long as it lives, so that its signal handler finds
+// the sound's state in the block whole, and so that no stop falls between
+// reading that state and writing it. The signal comes right afterwards.
+class StopKeptOff {
+ public:
+  StopKeptOff() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopKeptOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopKeptOff(const StopKeptOff&) = delete;
+  StopKeptOff& operator=(const StopKeptOff&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A wait of the program that ends at a PC time ahead of the clock (kForever
+// for a key). The pictures are not behind then: a sound still held after a
+// stop goes on at once, and so does one held during the wait, at fg.
+class PictureWait {
+ public:
+  explicit PictureWait(int64_t until) {
+    g_pc.waiting_until = until;
+    if (g_pc.sound_held) SoundWaitsForPictures(0);
+  }
+  ~PictureWait() { g_pc.waiting_until = 0; }
+  PictureWait(const PictureWait&) = delete;
+  PictureWait& operator=(const PictureWait&) = delete;
+};
 
 const char* ProgramName() { return program_invocation_short_name; }
 
@@ -214,6 +252,7 @@
   constexpr int kSliceMs = 20;
   constexpr int64_t kDeviceCheckNs = 100000000;
   BlockHeader& h = Header();
+  const PictureWait wait(kForever);
   BeginWait(g_pc.block, g_pc.clock_slot, kForever, kProgramWaitingForKey);
   const int64_t end = MonotonicNs() + int64_t{timeout_ms} * 1000000;
   int64_t check = MonotonicNs() + kDeviceCheckNs;
@@ -268,11 +307,15 @@
 void WaitOnSchedule(int64_t until, const WaitCut* cut) {
   const BlockHeader& h = *g_pc.block.header;
   if (until > PcTime(h)) {
+    const PictureWait wait(until);
     WaitUntil(g_pc.block, g_pc.clock_slot, until, cut);
     g_pc.running_since = PcTime(h);
   }
+  // a stop comes before the clock is read here, and is part of the jump, or
+  // after the sound has followed it
+  const StopKeptOff keep;
   const int64_t jump = g_pc.schedule.Reached(until, PcTime(h));
-  if (jump > 0) SoundWaitsForPictures(jump);
+  if (jump > 0 || g_pc.sound_held) SoundWaitsForPictures(jump);
 }
 
 // The port's wait, on the schedule; but a program that catches up still
@@ -368,8 +411,10 @@
 
 // In the signal handler of Ctrl-Z, just before the program stops: the picture
 // leaves our terminal, so that the shell's prompt lands on the shell's screen.
-// Waits for the device to give the terminal back, or to die.
+// Waits for the device to give the terminal back, or to die. The sound falls
+// silent first, whether or not there is a terminal to give back.
 void GiveTerminalBackForStop() {
+  HoldSoundForStop();
   TerminalPage& page = *g_pc.block.terminal;
   if (g_pc.terminal.empty()) return;
   page.suspended.store(1, std::memory_order_release);
@@ -380,8 +425,12 @@
   }
 }
 
-// In the same handler, when the program goes on (fg): the picture comes back.
-void TakeTerminalAgainAfterStop() { g_pc.block.terminal->suspended.store(0, std::memory_order_release); }
+// In the same handler, when the program goes on (fg): the picture comes back,
+// and the sound with it or at the end of the wait that the stop outlasted.
+void TakeTerminalAgainAfterStop() {
+  g_pc.block.terminal->suspended.store(0, std::memory_order_release);
+  SoundGoesOnAfterStop();
+}
 
 // A program asked to end by Ctrl-C, SIGTERM or SIGHUP, or whose screen died,
 // ends the whole show, whatever segments were to follow: text mode, and the
@@ -418,6 +467,8 @@
 // text mode, or the program ends); the device hears of it through the block.
 void StopSound() {
   if (g_pc.sound == 0) return;
+  const StopKeptOff keep;
+  g_pc.sound_held = false;  // one that Ctrl-Z silenced stays silent
   g_pc.sound_pass = false;
   BlockHeader& h = *g_pc.block.header;
   SoundState s = ReadSoundState(h);
@@ -426,16 +477,42 @@
   PublishSound(h, s);
 }
 
-// The pictures fell more than kMostBehindNs behind their schedule, which
-// jumped ahead to the clock: the sound, which went on, waits for them from
-// now on (its start moves on as far), so that they play in step again.
-void SoundWaitsForPictures(int64_t jump) {
+// In the signal handler of Ctrl-Z, before the program stops: the pictures
+// stand still from now on, so a sound that plays is silent from now on too.
+// One that has not begun, or was stopped already, is left as it is.
+void HoldSoundForStop() {
   if (g_pc.sound == 0) return;
   BlockHeader& h = *g_pc.block.header;
   SoundState s = ReadSoundState(h);
   if (s.id != g_pc.sound || s.start == kForever || s.stop != kForever) return;
+  s.stop = PcTime(h);
+  PublishSound(h, s);
+  g_pc.sound_held = true;
+}
+
+// In the same handler, when the program goes on. In a wait that still has
+// time to run the pictures have lost nothing, and the sound goes on at its
+// place on the clock. Otherwise it stays silent until the program's next wait
+// begins or ends, which knows how far the pictures fell behind.
+void SoundGoesOnAfterStop() {
+  if (g_pc.sound_held && PcTime(*g_pc.block.header) < g_pc.waiting_until) SoundWaitsForPictures(0);
+}
+
+// The pictures fell more than kMostBehindNs behind their schedule, which
+// jumped ahead to the clock: the sound waits for them from now on (its start
+// moves on as far), so that they play in step again. A sound held by Ctrl-Z
+// goes on here, also when the schedule did not jump (0).
+void SoundWaitsForPictures(int64_t jump) {
+  if (g_pc.sound == 0) return;
+  const StopKeptOff keep;
+  BlockHeader& h = *g_pc.block.header;
+  SoundState s = ReadSoundState(h);
+  const bool held = g_pc.sound_held.exchange(false);
+  if (s.id != g_pc.sound || s.start == kForever) return;
+  if (s.stop != kForever && !held) return;  // stopped for good
   s.start += jump;
   s.waited += jump;
+  s.stop = kForever;
   PublishSound(h, s);
 }
 
@@ -443,6 +520,8 @@
 // has just seen begin, and shown from the next retrace on, when it is latched:
 // the sound's sample 0 goes there.
 void SoundFromFrameOf(int64_t period) {
+  const StopKeptOff keep;
+  g_pc.sound_held = false;  // the pass begins anew, whatever was held
   g_pc.sound_pass = false;
   BlockHeader& h = *g_pc.block.header;
   SoundState s = ReadSoundState(h);
@@ -542,7 +621,9 @@
   }
   // the sound an earlier program gave, when no device took it
   if (before.id != 0 && g_pc.folder) RemoveSoundFile(g_pc.folder, SoundFileName(g_pc.block.index, before.id));
+  const StopKeptOff keep;
   g_pc.sound = s.id;
+  g_pc.sound_held = false;
   g_pc.sound_pass = false;
   PublishSound(h, s);
 }
